The comparisons of the SHA-256 loop with Python and of MD5-crypt with the openssl tool use too few inputs. The SHA-256 check runs one password with one 32-byte salt, and the MD5-crypt check uses the single salt `k7Qz` and no password length between 8 and 32. A derivation that ignored the salt's length, or went wrong around 16 password bytes, could still pass. Please compare more inputs with the same tools: an empty and a long password and shorter salts for SHA-256, and password lengths around 16 and other salts for MD5-crypt. The present inputs must stay covered.

Both checks compare our code with an independent program, which is the right approach, but each of them asks very little of it. `Hashes1001TimesLikePython` writes the password and `range(32)` into the script as fixed text, then calls `DeriveKeySha256` once with the same values. `MatchesOpensslPasswd` varies the password over four lengths, but the salt `k7Qz` is fixed in the shell command, in `buffer` and in the expected prefix.

The interface is more general than that. `DeriveKeySha256` takes the salt as a span, so its length is part of the input, yet only a length of 32 is ever tried. An implementation that always hashed 32 salt bytes would give the expected digest today. Likewise, `Md5CryptDigest` takes its salt from the first four bytes of `buffer`, and one fixed value says little about whether those bytes are really used as given.

For SHA-256 I turn the body of the test into a helper that takes the password and the salt length, and I let the test call it once per input. The alternative is a loop around the whole body, but that adds a nesting level and brings no benefit. A void helper can still use the `ASSERT_` macros, although a fatal failure then only leaves the helper. That suits us, because the remaining inputs still run and a `SCOPED_TRACE` with both lengths tells which one failed. For MD5-crypt a loop already exists, so there I only widen what it iterates over, from a password to a pair of salt and password.

The present SHA-256 input puts 9 password bytes and 32 salt bytes into the first hash, 41 in total, and each later round hashes 32 + 32 = 64 bytes. It stays as the first call. The same password with 8 salt bytes gives 17 bytes at first and 40 in the later rounds, so code that assumed a 32-byte salt would produce a different digest and fail. The empty password leaves only the salt in the first hash. A password of 100 bytes with a 16-byte salt makes 116 bytes, which is more than one 64-byte SHA-256 block.

For MD5-crypt the existing comment explains that the 32-byte password needs the 16-byte alternate digest twice. The interesting boundary is therefore at 16, and the present lengths 0, 1, 8 and 32 jump over it. I add passwords of 15, 16 and 17 bytes: slightly less than one digest, exactly one, and one byte into a second. An error of one in that step would probably show up at one of these three lengths. For the salt I add `./zZ`, which includes punctuation and both letter cases, and `0000`, which repeats one character. With `./zZ`, the command, the four salt bytes and the expected `$1$./zZ$` prefix now come from the same value and cannot drift apart.

The inputs are pasted into shell commands, which limits what they may contain. In the Python case the password sits in a single-quoted literal inside a double-quoted shell argument, so quotes, backslashes, dollar signs and backticks would change the script. The helper's comment should state that limit. The openssl command wraps the password in single quotes, so the exclamation mark in the 16-byte password is harmless. The salt there stays unquoted, and none of the three values has a character that the shell treats specially.

The SHA-256 salt can be built as a `std::string` and passed through `TextBytes`, which already gives a span over a string's bytes. That avoids a fixed array whose size would have to be checked against the requested length. The values still count up from 0, as `bytes(range(...))` does in Python. The string is a named variable, so it outlives the call that views it.

The cost is a few more child processes: four Python runs instead of one, and nine openssl runs instead of four. I consider that acceptable for a test that exists to consult those tools. The expected values still come from Python and openssl, so there are no new constants to maintain, and the earlier comparisons keep their inputs and their exact equality checks.

@@ -42,11 +42,15 @@
   EXPECT_EQ(Hex(out), "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162");
 }
 
-TEST(DeriveKeySha256, Hashes1001TimesLikePython) {
+// Compares one derivation with the same loop in Python. The salt bytes count up from 0. The password
+// becomes a literal in the script, so it may hold no quote, backslash, dollar sign or backtick.
+void ExpectSha256LikePython(const std::string& password, size_t salt_size) {
+  SCOPED_TRACE(testing::Message() << "password bytes: " << password.size()
+                                  << ", salt bytes: " << salt_size);
   const std::string script =
       "import hashlib\n"
-      "salt = bytes(range(32))\n"
-      "h = hashlib.sha256('pässword'.encode() + salt).digest()\n"
+      "salt = bytes(range(" + std::to_string(salt_size) + "))\n"
+      "h = hashlib.sha256('" + password + "'.encode() + salt).digest()\n"
       "for _ in range(1000): h = hashlib.sha256(h + salt).digest()\n"
       "print(h.hex())\n";
   // The script stands inside double quotes for the shell, so it may use only single quotes itself.
@@ -56,12 +60,20 @@
   char expected[65] = {};
   ASSERT_EQ(std::fread(expected, 1, 64, pipe), 64u);
   pclose(pipe);
-  uint8_t salt[32];
-  for (int i = 0; i < 32; ++i) salt[i] = static_cast<uint8_t>(i);
+  std::string salt;
+  for (size_t i = 0; i < salt_size; ++i) salt += static_cast<char>(i);
   uint8_t out[Crypto::kDerivedKeyBytes];
+  ASSERT_TRUE(Crypto::DeriveKeySha256(TextBytes(password), TextBytes(salt), out));
+  EXPECT_EQ(Hex(out), expected);
+}
+
+TEST(DeriveKeySha256, Hashes1001TimesLikePython) {
   // The escapes spell the UTF-8 bytes of the letter, matching what `encode()` gives in the script.
-  ASSERT_TRUE(Crypto::DeriveKeySha256(TextBytes("p\xC3\xA4ssword"), salt, out));
-  EXPECT_EQ(Hex(out), expected);
+  ExpectSha256LikePython("p\xC3\xA4ssword", 32);
+  ExpectSha256LikePython("p\xC3\xA4ssword", 8);
+  ExpectSha256LikePython("", 32);
+  // Longer than one 64-byte SHA-256 block.
+  ExpectSha256LikePython(std::string(100, 'x'), 16);
 }
 
 }  // namespace
@@ -86,18 +98,28 @@
 }
 
 TEST(Md5CryptDigest, MatchesOpensslPasswd) {
+  struct Case {
+    std::string salt;
+    std::string password;
+  };
   // The lengths 0, 1, 8 and 32 cover the empty password and one that needs the 16-byte alternate
-  // digest twice.
-  for (const std::string password : {"", "a", "password", "a rather longer password than 16"}) {
-    SCOPED_TRACE(password);
-    FILE* pipe = popen(("openssl passwd -1 -salt k7Qz '" + password + "'").c_str(), "r");
+  // digest twice. The lengths 15, 16 and 17 lie around the end of the first such digest.
+  const Case cases[] = {
+      {"k7Qz", ""}, {"k7Qz", "a"}, {"k7Qz", "password"},
+      {"k7Qz", "a rather longer password than 16"},
+      {"k7Qz", "fifteen letters"}, {"k7Qz", "sixteen letters!"}, {"k7Qz", "seventeen letters"},
+      {"./zZ", "password"}, {"0000", "password"}};
+  for (const auto& [salt, password] : cases) {
+    SCOPED_TRACE(salt + " " + password);
+    FILE* pipe = popen(("openssl passwd -1 -salt " + salt + " '" + password + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[64] = {};
     ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
     pclose(pipe);
-    uint8_t buffer[20] = {'k', '7', 'Q', 'z'};
+    uint8_t buffer[20] = {};
+    salt.copy(reinterpret_cast<char*>(buffer), 4);
     Crypto::Md5CryptDigest(buffer, TextBytes(password));
-    EXPECT_EQ(std::string(line), "$1$k7Qz$" + CryptText(buffer + 4) + "\n");
+    EXPECT_EQ(std::string(line), "$1$" + salt + "$" + CryptText(buffer + 4) + "\n");
   }
 }
 
